The private-directory tests check what PrivateDirectoryProblem and MakePrivateDirectory say, but hardly what they leave on disk. "Reported, not fixed" and "not taken over" are claimed only in failure messages, so a version that complains and still alters the folder would pass.

Extend the tests so that an existing entry must be the same after either call, and MakePrivateDirectory must refuse the existing entries that the check refuses. Also cover a folder open to other users alone, a link to nothing, a file in place of a parent, and a new folder made under a umask that strips owner bits.

These tests cover two functions with one convention: an empty string means the folder is fine, and other text describes the problem. PrivateDirectoryProblem only looks, while MakePrivateDirectory creates what is missing and is supposed to leave an existing folder as it is. The second half of that promise is about the file system, not about the returned text, and that is where the checks are thin.

The clearest example is the folder called open, which is given mode 0777. The test looks for "mode 0777" in the result of MakePrivateDirectory and explains itself with "an existing folder that is open is reported, not fixed". Only "reported" is tested. An implementation that composes the message and then calls chmod with 0700 returns the same string, and the test stays green. The owner test has the same gap: it says "checked, not taken over", yet it only requires a non-empty result and never looks at the owner again.

What I need is a way to compare an entry before and after a call. A small helper, OnDisk, can turn the result of lstat into a text with type and mode in octal, owner, group and inode, or "absent" when lstat fails. A text suits this better than a bare struct, because EXPECT_EQ then prints both sides readably when they differ. It has to be lstat rather than stat, since for a link I care about the link itself. The inode is there so that deleting an entry and making a new one with the same mode normally shows up too.

For the 0777 folder, the text starts with "mode 040777" before the call, because the directory type bits come along with the permissions. If MakePrivateDirectory tightened the folder, the text afterwards would start with "mode 040700" and the comparison would fail. With the present check, both behaviours give the same green result. In the owner test the text contains "owner 12345:12345", so a silent chown back to root would be caught in the same way.

The table in the first test is the natural place for the wider rule. It already has an open folder, a group folder, a good one, a link, a file and a missing path, but it passes them only to PrivateDirectoryProblem. The header says that MakePrivateDirectory checks the last folder by the same rule, so I can call it on the same entries and require an empty result exactly where problemContains is null. I compare only emptiness there. For the plain file, the maker may well stop at a failed creation and word its message differently from the check, and I don't want to fix a wording that nothing promises.

The missing row needs care. MakePrivateDirectory is right to create that folder, so asking it to refuse would be wrong. The loop therefore skips the maker when the path was absent beforehand. The comparison after PrivateDirectoryProblem still applies to that row, and it pins something useful: a call that only looks must leave "absent" as "absent".

Two rows are worth adding while the table is open. Mode 0750 shows that access for the group alone is enough to fail, but nothing shows it for other users alone, because 0755 opens both. Mode 0701 fills that in: its group digit is zero, and the header demands that a folder be closed to group and others, so the message should contain "mode 0701". A check that tested only the group bits would refuse 0755 and 0750 and still accept 0701.

The other row is a link whose target does not exist. The existing link case has a good folder behind it, so it doesn't settle whether a dangling link is described as a link or as a missing folder. Since the rule is about the path itself, "symbolic link" is the right description. The maker must refuse it as well, and after the loop I check that the link's target is still absent, because creating a folder through the link would be a surprising side effect that the link's own lstat text could not reveal.

Creation has a gap of its own. The header promises that the last folder is 0700 when MakePrivateDirectory created it, which matters when the umask takes away owner bits. With a umask of 0277, a mkdir asking for 0700 yields 0500: closed to everyone else, but not writable by its owner. The test expects 0700. I create only one level, because the header makes that promise for the last folder and not for parents made on the way. I also keep the owner's read and search bits out of the mask, so the test doesn't depend on whether the implementation corrects the mode by path or through an open descriptor. The old umask goes back before any assertion, so that a failure can't leak it into other tests.

The last case is a regular file where a parent should be. Nothing can be created below it, so the result must be non-empty, and the file must keep both its OnDisk text and its content. The content needs its own check, because truncating and rewriting a file leaves the inode and mode alone. The WriteFile and ReadFile helpers declared beside TempDir already do what this needs.

All of this stays within the tests, and the existing expectations keep their meaning; the path expression in the loop merely gets a local name because it is now used several times. The only new dependencies are the standard headers sstream and string. The owner comparison runs only where the chown before it succeeds, while the other new checks need no special rights.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "kl80x/test/temp_dir.h"
 
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+
+// What the file system holds at `path` itself, without following a symbolic link: type and mode in
+// octal, owner, group and inode, or "absent". The tests compare the text from before a call with
+// the one from after it to show that an entry was left alone.
+std::string OnDisk(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream text;
+  text << "mode 0" << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+       << st.st_gid << " inode " << st.st_ino;
+  return text.str();
+}
 
 // The check and the maker share one convention: an empty string means the folder is fine, other
 // text describes the problem. PrivateDirectoryProblem only looks, while MakePrivateDirectory
@@ -44,19 +58,33 @@
   // With mode 0700 the file differs from a good folder in its type alone, so the message cannot be
   // about the mode.
   ASSERT_EQ(::chmod((base + "/file").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((base + "/others").c_str(), 0700), 0);
+  // Mode 0701 gives the group nothing, so access for other users alone must be enough to fail too.
+  ASSERT_EQ(::chmod((base + "/others").c_str(), 0701), 0);
+  // Nothing is behind this link. It is still a link and not a missing folder.
+  ASSERT_EQ(::symlink((base + "/nowhere").c_str(), (base + "/dangling").c_str()), 0);
   const Case cases[] = {
-      {"open", "mode 0755"},     {"group", "mode 0750"},      {"closed", nullptr},
-      {"link", "symbolic link"}, {"file", "not a directory"}, {"missing", "missing"},
+      {"open", "mode 0755"},       {"group", "mode 0750"},    {"others", "mode 0701"},
+      {"closed", nullptr},         {"link", "symbolic link"}, {"dangling", "symbolic link"},
+      {"file", "not a directory"}, {"missing", "missing"},
   };
   for (const Case& c : cases) {
-    const std::string problem = PrivateDirectoryProblem(base + "/" + c.name);
+    const std::string path = base + "/" + c.name;
+    const std::string before = OnDisk(path);
+    const std::string problem = PrivateDirectoryProblem(path);
+    EXPECT_EQ(OnDisk(path), before) << c.name << ": the check only looks";
     if (c.problemContains == nullptr) {
       EXPECT_EQ(problem, "") << c.name;
     } else {
       EXPECT_NE(problem.find(c.problemContains), std::string::npos) << c.name << ": " << problem;
-      EXPECT_NE(problem.find(base + "/" + c.name), std::string::npos) << "names the path";
+      EXPECT_NE(problem.find(path), std::string::npos) << "names the path";
     }
+    // The maker rightly creates a missing folder. What exists it must judge as the check does.
+    if (before == "absent") continue;
+    EXPECT_EQ(MakePrivateDirectory(path).empty(), c.problemContains == nullptr) << c.name;
+    EXPECT_EQ(OnDisk(path), before) << c.name << ": an existing entry is left as it is";
   }
+  EXPECT_EQ(OnDisk(base + "/nowhere"), "absent") << "nothing is created through a link";
 }
 
 TEST(PrivateDirectory, AnotherOwnerIsRefused) {
@@ -68,7 +96,9 @@
   ASSERT_EQ(::chown(dir.c_str(), 12345, 12345), 0);
   const std::string problem = PrivateDirectoryProblem(dir);
   EXPECT_NE(problem.find("belongs to another user (uid 12345)"), std::string::npos) << problem;
+  const std::string before = OnDisk(dir);
   EXPECT_NE(MakePrivateDirectory(dir), "") << "an existing folder is checked, not taken over";
+  EXPECT_EQ(OnDisk(dir), before) << "the folder keeps its owner and mode";
 }
 
 TEST(PrivateDirectory, MakeCreatesMissingParentsAndLeavesExistingOnes) {
@@ -95,11 +125,37 @@
   const std::string open = scratch.Path() + "/open";
   ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  const std::string before = OnDisk(open);
   EXPECT_NE(MakePrivateDirectory(open).find("mode 0777"), std::string::npos)
       << "an existing folder that is open is reported, not fixed";
+  EXPECT_EQ(OnDisk(open), before) << "the open folder keeps its mode";
   // An empty path must be reported as a problem and not pass as nothing to do.
   EXPECT_NE(MakePrivateDirectory(""), "");
 }
 
+TEST(PrivateDirectory, MakeGivesTheFullModeUnderAStrictUmask) {
+  TempDir scratch;
+  const std::string dir = scratch.Path() + "/strict";
+  // This umask also takes the owner's write bit, so a plain mkdir with 0700 would leave 0500, a
+  // folder in which its owner can create nothing.
+  const mode_t oldMask = ::umask(0277);
+  const std::string problem = MakePrivateDirectory(dir);
+  ::umask(oldMask);
+  EXPECT_EQ(problem, "");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PrivateDirectory, MakeReportsAFileInPlaceOfAParent) {
+  TempDir scratch;
+  const std::string file = scratch.Path() + "/file";
+  test::WriteFile(file, "keep me");
+  const std::string before = OnDisk(file);
+  EXPECT_NE(MakePrivateDirectory(file + "/below"), "");
+  EXPECT_EQ(OnDisk(file), before) << "the file is not replaced by a folder";
+  EXPECT_EQ(test::ReadFile(file), "keep me");
+}
+
 }  // namespace
 }  // namespace kl80x::platform
